The window benchmarks give one duration per run and say nothing about where it went. When a lesson button gets slower, the figure cannot tell whether building the window, getting it on screen or painting it is to blame, and the build-and-paint and About figures are just as opaque.

Have each benchmark also report the duration of the phases its run passes through, with the same statistics over the repetitions as the total. Within a run the phases should add up to the reported time. Benchmark names, and what the existing time covers, stay as they are.

All three kinds of benchmark have the same shape today: they take `start`, do the work, take `end`, and pass `seconds(start, end)` to `SetIterationTime`. Everything between the two clock readings becomes one number. That is enough to notice a slowdown but not to locate it.

The lumping costs most in the lesson benchmark. Its interval starts before `QTest::mouseClick` and stops after `watch.waitForPaint()`. The press goes through the button's handler, which makes the platform build a new window, show it and activate it; the event loop then runs until the client area is painted. A heavier window constructor and a slower paint routine would raise the figure in the same way.

`PaintWatch` is already in the right place to see the boundaries, because it filters the application's events. At the moment it reduces what it sees to the boolean `painted_`, so the moment at which the client's paint event arrives is lost. Keeping the time instead of the flag gives one boundary. The `Show` event of the named top-level window gives another, since Qt sends it synchronously while the window is being shown and before the window can be painted.

For the lesson benchmark this makes three phases. `build` runs from the press to the window's `Show` event, `show` from there to the client's first paint event, and `paint` from that event until `waitForPaint` returns. The last phase covers the painting, the flush of the backing store and whatever else is left of that turn, because the filter runs before the widget handles the event and the loop only tests its condition between turns.

I considered using the return of `mouseClick` as the boundary, which needs no new event. It would mix the building with the native showing of the window, and if a paint ever happened synchronously inside the press, the paint event would precede that boundary and a phase would come out negative. Marks taken from the events come in a fixed order. The filter also ignores everything after the first client paint, so a late `Show` cannot overtake it.

Build-and-paint needs no watch. Its two steps are consecutive calls, so `build` covers the `LiveWindow` and the `FormWindow`, and `paint` covers `grab()`. Any layout that `grab()` triggers on a window that was never shown is counted under `paint`. I accept that, because splitting it further would make this benchmark rely on the event filter for little gain.

For About the window is already open, so there is no `Show` event to wait for. Its phases are `change`, from `trigger()` to the client's paint event, and `paint`, from there to the end of the wait. `shownAt()` still has to be safe in such a case, so it falls back to the start of the paint when no `Show` was seen. A missed `Show` in the lesson benchmark would then put its share under `build` and leave `show` at zero, rather than produce a meaningless time.

The bookkeeping goes into a small `PhaseTimer`, because three copies of the subtraction would be easy to get wrong. Each phase starts where the previous one ended, and `report` derives the total from the same first and last moments. The phases therefore add up to the iteration time apart from floating-point rounding. The timer reserves its vector before it reads the clock for the first time, so storing a phase allocates nothing inside the timed interval.

Take a lesson run in which `Show` arrives 6 ms after the press, the client's paint event at 7 ms, and the wait ends at 9 ms. Today the run yields 0.009 s and nothing else. With the phases it still yields 0.009 s as its time, and also `build_s` = 0.006, `show_s` = 0.001 and `paint_s` = 0.002. If a change to the paint code doubled the painting, the total would be 0.011 s and only `paint_s` would move, to 0.004.

User counters are the natural outlet, since Google Benchmark aggregates them over repetitions with the same statistics as the time, including the `min` and `max` that `singleRuns` registers. Separate benchmarks per phase would need separate runs, so their figures would not describe the same run. A counter is overwritten rather than accumulated when it is assigned twice, which is correct here only because `singleRuns` fixes one iteration per repetition. That dependency deserves a comment beside `Iterations(1)`.

One property of the aggregates is easy to misread. Suppose three runs have build and paint times of 1 and 5 ms, 2 and 2 ms, and 5 and 1 ms. Their totals are 6, 4 and 6 ms, so the median total is 6 ms, while the median of each phase is 2 ms and those medians add up to only 4 ms. The mean does add up, but the median, minimum and maximum need not. I want the opening comment to say so, or someone will look for the missing 2 ms.

I keep the counters in seconds, with `_s` in their names, although the time column is in milliseconds. The console reporter shortens small counter values with SI prefixes, so a value already in milliseconds could be printed as thousandths of a millisecond. The library also keeps counters in a map ordered by name, so the lesson's phases are listed as build, paint, show; the opening comment has to give their real sequence.

The existing figures should remain comparable with earlier ones. The start and end of each timed interval stay at the same operations. What is new inside them is a clock reading or two, a few small stores and slightly more work in the event filter, which are negligible next to building a window. Whoever reads the output will notice the extra counters on each line, and a script that expects an exact console layout would have to allow for them.

A check of this should run each kind of benchmark and look at the JSON output. `build_and_paint` must carry `build_s` and `paint_s`, the lesson benchmarks `build_s`, `show_s` and `paint_s`, and `about_to_repaint` `change_s` and `paint_s`. No minimum may be negative, and the mean phases must sum to the mean time once seconds are converted to milliseconds. A `show_s` of exactly zero in every lesson run would mean that the `Show` event is not being recognised. That depends on the window having its object name before it is shown, which is probably so but worth confirming.

@@ -3,6 +3,14 @@
 // until the lesson window is painted, and About until the greeting label is
 // painted anew. Every figure is one run per repetition, so the reported
 // median, minimum and maximum are over single runs.
+//
+// Beside its time, each benchmark reports the phases of the run as counters
+// in seconds, here in the order they happen:
+//   build_and_paint         build_s, paint_s
+//   lesson_button_to_paint  build_s, show_s, paint_s
+//   about_to_repaint        change_s, paint_s
+// The phases add up to the time within each run, and so in the mean; their
+// medians, minimums and maximums may come from different runs and need not.
 //
 //   build-bench/bench/quillora_windows_bench [--benchmark_filter=REGEX]
 #include "app/form_table.h"
@@ -24,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,51 +47,101 @@
 // example objects open nothing.
 struct Program : testing::Program {};
 
-// Notes when the client area of a named window has been painted.
+// Notes when a named window is shown and when the painting of its client area
+// begins, each for the first time since the watch was made.
 class PaintWatch : public QObject {
   public:
     explicit PaintWatch(QString window) : window_(std::move(window)) {
         qApp->installEventFilter(this);
     }
     ~PaintWatch() override { qApp->removeEventFilter(this); }
-    bool painted() const { return painted_; }
+    bool painted() const { return paintBegan_.has_value(); }
+
+    // The moments noted, to be asked for only once painted() is true. A
+    // window that was open before the watch counts as shown when its
+    // painting began.
+    Clock::time_point shownAt() const { return shown_ ? *shown_ : *paintBegan_; }
+    Clock::time_point paintBeganAt() const { return *paintBegan_; }
 
     // Turns the event loop until the paint has happened; the backing store
     // is flushed in the same turn.
     void waitForPaint() {
-        while (!painted_)
+        while (!painted())
             QCoreApplication::processEvents();
     }
 
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Paint && object->objectName() == QLatin1String("client")) {
-            const auto* widget = static_cast<QWidget*>(object);
+        // Nothing after the first paint counts, so the moments stay in order.
+        if (painted() || !object->isWidgetType())
+            return false;
+        const auto* widget = static_cast<QWidget*>(object);
+        if (event->type() == QEvent::Show) {
+            if (!shown_ && widget->isWindow() && widget->objectName() == window_)
+                shown_ = Clock::now();
+        } else if (event->type() == QEvent::Paint &&
+                   widget->objectName() == QLatin1String("client")) {
             if (widget->window()->objectName() == window_)
-                painted_ = true;
+                paintBegan_ = Clock::now();
         }
         return false;
     }
 
   private:
     QString window_;
-    bool painted_ = false;
+    std::optional<Clock::time_point> shown_;
+    std::optional<Clock::time_point> paintBegan_;
 };
 
 double seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// Times one run phase by phase. Each phase begins where the one before it
+// ended, so the phases add up to the time of the run.
+class PhaseTimer {
+  public:
+    PhaseTimer() {
+        phases_.reserve(4); // so that no phase allocates while the run is timed
+        start_ = last_ = Clock::now();
+    }
+
+    // Ends the phase `name`, now or at a moment noted earlier, which must
+    // not lie before the end of the previous phase.
+    void end(const char* name, Clock::time_point at = Clock::now()) {
+        phases_.push_back({name, seconds(last_, at)});
+        last_ = at;
+    }
+
+    // Hands the benchmark the time of the run, up to the end of its last
+    // phase, and each phase as a counter.
+    void report(benchmark::State& state) const {
+        state.SetIterationTime(seconds(start_, last_));
+        for (const Phase& phase : phases_)
+            state.counters[std::string(phase.name) + "_s"] = phase.length;
+    }
+
+  private:
+    struct Phase {
+        const char* name;
+        double length; // in seconds
+    };
+    std::vector<Phase> phases_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
 
 void buildAndPaint(benchmark::State& state, const ui::WindowDescription* description) {
     app::NoWindowEvents events;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        PhaseTimer timer;
         ui::LiveWindow live(*description);
         auto window = std::make_unique<qt::FormWindow>(live, events);
+        timer.end("build");
         QPixmap shot = window->grab();
-        const auto end = Clock::now();
+        timer.end("paint");
         benchmark::DoNotOptimize(shot);
-        state.SetIterationTime(seconds(start, end));
+        timer.report(state);
         window->detach();
     }
 }
@@ -94,11 +153,14 @@
     QWidget* press = p.desktop.window("Form2")->findChild<QWidget*>(QString::fromStdString(button));
     for (auto _ : state) {
         PaintWatch watch(lesson);
-        const auto start = Clock::now();
+        PhaseTimer timer;
         QTest::mouseClick(press, Qt::LeftButton);
         watch.waitForPaint();
-        const auto end = Clock::now();
-        state.SetIterationTime(seconds(start, end));
+        const auto painted = Clock::now();
+        timer.end("build", watch.shownAt());
+        timer.end("show", watch.paintBeganAt());
+        timer.end("paint", painted);
+        timer.report(state);
         p.desktop.window(lesson.toStdString())->close();
         Program::settle();
     }
@@ -111,11 +173,13 @@
         shown.waitForPaint();
         auto* about = p.desktop.window("Form1")->findChild<QAction*>(QStringLiteral("about"));
         PaintWatch watch(QStringLiteral("Form1"));
-        const auto start = Clock::now();
+        PhaseTimer timer;
         about->trigger();
         watch.waitForPaint();
-        const auto end = Clock::now();
-        state.SetIterationTime(seconds(start, end));
+        const auto painted = Clock::now();
+        timer.end("change", watch.paintBeganAt());
+        timer.end("paint", painted);
+        timer.report(state);
     }
 }
 
@@ -130,6 +194,9 @@
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double maximum(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// One iteration per repetition: a phase counter holds the value of the last
+// iteration, so with more than one it would not match the time. The
+// statistics are taken over the counters as they are over the time.
 void singleRuns(benchmark::internal::Benchmark* b) {
     b->Iterations(1)
         ->Repetitions(runs)
